When a journal look-up or the tool error log check fails in these tests, the failure does not show what the journal or log held. The failure message should show the recorded text, so that a failed run can be understood without access to its root.

`journalHas` reads the journal, searches it for a whole-line match and returns a bare `bool`. In a gtest assertion, that `bool` can only report that the value was false. The lines that would explain the failure are in `lines` and are thrown away on return. The check on the tool error log has the same weakness: it compares the result of `find` with `std::string::npos`, so a miss prints the same huge number twice, followed by `e[0]`. It gives neither the expected text `e[1]` nor what the log contained. The log path is a file under the test root, and that root is a fresh directory removed at exit, so the evidence is probably gone by the time someone reads the failure.

I make `journalHas` return `testing::AssertionResult`, because gtest prints its message as part of a failed `EXPECT_TRUE`, and the comparison itself stays an exact match. Streaming the journal at each call site would also work, but it would repeat the same text and be easy to forget in a new test. The function is in an anonymous namespace, so the new return type concerns this file alone. I still have to check that its uses are all inside boolean assertions, which accept either type. I put brackets around the entries because the match covers the whole line, and a trailing space would otherwise be invisible.

Suppose the journal holds the single line `date -s x ` with a trailing space, and the test looks for `date -s x`. The present code yields just false. The new code also fails, but it names the wanted line and lists `[date -s x ]`, which makes the difference visible. With an empty journal, the message gives a count of 0 and lists nothing.

For the log, I read the file once, so that the text searched is the text printed, and I keep only the part from offset `before`. Searching that tail finds the same matches as `find(e[1], before)`. However, `substr` throws when its offset is past the end, whereas `find` simply returns `npos`, so I limit the offset with `std::min`. If `before` is 40 and the file has only 10 bytes, the tail is empty and the check fails normally, as it does today. No new test is needed, since the existing assertions exercise both paths and their pass conditions do not change.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// True only when the journal holds this exact command line as a whole entry, not as a substring.
-bool journalHas(const std::string &line)
+// Succeeds only when the journal holds this exact command line as a whole entry, not as a
+// substring. A failure lists the entries, in brackets so that stray spaces show.
+testing::AssertionResult journalHas(const std::string &line)
 {
     auto lines = zktest::JournalLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "[" << line << "] is not in the journal; entries: " << lines.size();
+    for (const auto &entry : lines) result << "\n  [" << entry << "]";
+    return result;
 }
 
 }  // namespace
@@ -283,6 +288,10 @@
         // this run's text counts.
         EXPECT_NE(zktest::Run(inCard + " '" + e[0] + "' 2>&1", &console), 0) << e[0];
         EXPECT_EQ(console, "") << e[0];
-        EXPECT_NE(zktest::ReadFile(log).find(e[1], before), std::string::npos) << e[0];
+        const std::string text = zktest::ReadFile(log);
+        // A log shorter than before leaves nothing to search, so the check fails without a throw.
+        const std::string added = text.substr(std::min(before, text.size()));
+        EXPECT_NE(added.find(e[1]), std::string::npos)
+            << e[0] << "\nexpected in " << log << ": " << e[1] << "\nnew text there: [" << added << "]";
     }
 }
